The dashboard tests can read the points bar only from a paint at the default test scale. If a test paints at another scale, the cell positions come out wrong, so a points bar that ignores the dashboard's scale could go unnoticed there. Please make the bar readable at whatever scale a test paints with. Then check at half, single and one and a half scale that the needles, altimeter digits, compass, points bar and money text come out right, and that the bar follows the raised minimum scale. Existing checks should keep their meaning.

`PointsCells` turns painted elements of the points bar into a string of digits. For each element it takes the painted X, divides it by `TestScale`, subtracts `PanelLeft` and the bar's offset of 20, and divides by the cell pitch of 5. The comment there says that this holds for paints at `TestScale`. The function receives only the element list, which carries no dashboard scale that it could use instead, so a test that paints at another scale gets no usable answer.

The dashboard takes its scale as a construction argument, and its class comment describes the layout as the original art's pixels times that scale. A player can therefore probably see it at scales other than 2. A layout offset that is accidentally fixed for a scale of 2 would pass a check made at 2, so checking places at a few further scales is worth a small extension of the fixture.

Take the bar at half its goal, with cell 7 at the edge of the fill. At a scale of 2 that cell is painted at X = 482, and 482 / 2 - 186 - 20 gives 35, which becomes cell 7. At a scale of 1.5 the same cell belongs at (186 + 20 + 35) * 1.5 = 361.5. The present expression computes 361.5 / 2 - 206 = -25.25, then -5.05 + 0.5, which truncates to -4. Converted to an unsigned index, that value makes `at()` throw, so a correct picture ends in an exception. With the matching divisor, 361.5 / 1.5 - 206 is 35 again and the result is cell 7.

I give `PointsCells` a second parameter for the scale, with `TestScale` as its default. A call that passes only the list then divides by the same value as today and returns the same string. The name `Scale` and the default also match the way a paint is already requested in the floor test, where `Paint(Dashboard, 0.5f)` names its scale explicitly.

I considered deriving the scale from the element list, for example from the size of a painted cell. That would hide the very mistake the test should find: a cell drawn at the wrong size would supply its own wrong divisor. Changing `TestScale` or turning the whole fixture into a parameterised one is also possible, but it would repeat many checks that have nothing to do with scale, and some of their comments explain numbers for a scale of 2. An explicit argument is smaller, and the expected scale stays in the hands of the test.

The new test builds and paints the dashboard at 0.5, 1 and 1.5. The first is the floor, so it is accepted unchanged, and the last is fractional, which would expose rounding to whole pixels. I first check that `GetScale` returns the requested value, because the other expectations make sense only if the dashboard and the paint agree on it. A single mission system and pawn serve the three rounds, and each round gets a dashboard of its own.

The readings are chosen away from rest where that matters. An altitude of 430 scrolls the digit strip up by 38.7 art pixels, and a yaw of 45 degrees moves the compass strip 15 art pixels beyond its offset of 20.46875. If one of those offsets were applied without the scale, its position would be wrong at 0.5 and 1.5. With both at zero, such a mistake in the scroll could slip through.

For the needles I compare the transformed rotation point with the gauge centre, because that point should stay on the centre whatever angle the needle has. The fuel centre at (161, 47) in the panel should land at (173.5, 45) for a scale of 0.5 and at (520.5, 135) for 1.5. The compass lies in the upper strip, so its horizontal place counts from `StripLeft` and its vertical place does not include `PanelTop`. The money is different: its font size should stay 18 at each of these scales, because it depends on the text scale, which remains 1.

The floor test asks for a scale of 0.3 and paints at 0.5, and so far it reads the money from that paint. I also read the bar there at 0.5. With 0 points of 100 nothing is filled, so the expected string is the edge frame followed by fourteen empty cells. If the bar were laid out with the unraised 0.3, its cells would not map to the right numbers and the check would fail or throw.

Two comments need to follow the change. The opening comment warns that the scale given to `Paint` must match the dashboard's, and the same now applies to `PointsCells`. The comment on the cell arithmetic should say that its example is for a scale of 2 instead of limiting the function to `TestScale`. The tolerance of 1e-3 fits the new positions too, since the largest new scale is below the existing 2.

@@ -4,7 +4,8 @@
  * builds the dashboard on weak references to both. Tests then change the pawn or the mission
  * actor, paint again, and find pictures by texture and region, needles by their rotated boxes and
  * money by its text element. Expected places are counted in unscaled dashboard pixels and
- * multiplied by the scale, so the scale given to Paint must match the one the dashboard uses.
+ * multiplied by the scale, so the scale given to Paint and PointsCells must match the one the
+ * dashboard uses.
  */
 #include "UI/Cockpit/SVertigyroDashboard.h"
 
@@ -165,7 +166,8 @@
         return nullptr;
     }
     // Which cells of the points bar show frames 0, 1 and 2, as a string of digits.
-    std::string PointsCells(const FSlateWindowElementList& List) const
+    // Scale is the one List was painted at.
+    std::string PointsCells(const FSlateWindowElementList& List, float Scale = TestScale) const
     {
         // A cell that no frame was drawn for keeps its dash, which tells a missing bar from an
         // empty one.
@@ -178,10 +180,10 @@
                  ElementsOf(List, PieceOf("MANAGGE.BMP", {5 * Frame, 0, 5 * Frame + 5, 13})))
             {
                 // Turns a painted position back into a cell number: the bar starts 20 into the
-                // panel and cells are 5 apart. A cell painted at X = 482 gives 482 / 2 - 186 - 20
-                // = 35, and 35 / 5 + 0.5 cuts to 7. This holds for paints at TestScale; a cell
-                // past the end makes at() throw.
-                const int32 Cell = static_cast<int32>((TopLeft(*Element).X / TestScale - PanelLeft - 20.0) / 5.0 + 0.5);
+                // panel and cells are 5 apart. At a scale of 2 a cell painted at X = 482 gives
+                // 482 / 2 - 186 - 20 = 35, and 35 / 5 + 0.5 cuts to 7. A cell past the end makes
+                // at() throw, which a Scale other than the painted one can cause as well.
+                const int32 Cell = static_cast<int32>((TopLeft(*Element).X / Scale - PanelLeft - 20.0) / 5.0 + 0.5);
                 Frames.at(Cell) = static_cast<char>('0' + Frame);
             }
         }
@@ -420,6 +422,49 @@
     EXPECT_EQ(ToolTipArea->GetToolTipText().ToString(), "Points: 2,000");
 }
 
+TEST_F(SVertigyroDashboardTest, PicturesKeepTheirArtPlacesAtOtherScales)
+{
+    // The altimeter and the compass stand away from rest, so that a scroll which misses the scale
+    // shows as well as a misplaced window.
+    AddMissionSystem(1000, 2000);
+    Pawn->FlightState.Altitude = 430 * FixedOne;
+    Pawn->SetActorRotation(FRotator(0.0, 45.0, 0.0));
+    // Fuel, altitude and speed in the panel of the original bitmaps.
+    const FVector2D GaugeCentres[] = {{161.0, 47.0}, {316.0, 38.0}, {398.0, 32.0}};
+    for (const float Scale : {0.5f, 1.0f, 1.5f})
+    {
+        SCOPED_TRACE(Scale);
+        const auto Dashboard = Build(Scale);
+        EXPECT_EQ(Dashboard->GetScale(), Scale);
+        const FSlateWindowElementList List = Paint(Dashboard, Scale);
+
+        const std::vector<const FSlateDrawElement*> Drawn = Needles(List);
+        ASSERT_EQ(Drawn.size(), 3u);
+        for (std::size_t Index = 0; Index < 3; ++Index)
+        {
+            const FVector2D Pivot = Drawn[Index]->Transform.TransformPoint(Drawn[Index]->RotationPoint);
+            EXPECT_NEAR(Pivot.X, (PanelLeft + GaugeCentres[Index].X) * Scale, 1e-3) << Index;
+            EXPECT_NEAR(Pivot.Y, (PanelTop + GaugeCentres[Index].Y) * Scale, 1e-3) << Index;
+        }
+
+        // 430 scrolls the digits up by 38.7, and 45 degrees move the compass strip by 15.
+        const std::vector<const FSlateDrawElement*> Digits = ElementsOf(List, PieceOf("ALTNUMBR.BMP", {0, 0, 8, 99}));
+        ASSERT_EQ(Digits.size(), 1u);
+        EXPECT_NEAR(TopLeft(*Digits[0]).Y, (PanelTop + 31.0 - 38.7) * Scale, 1e-3);
+        const std::vector<const FSlateDrawElement*> Compass =
+            ElementsOf(List, PieceOf("COMPASS1.BMP", {0, 0, 160, 16}));
+        ASSERT_EQ(Compass.size(), 1u);
+        EXPECT_NEAR(TopLeft(*Compass[0]).X, (StripLeft + 402.0 + 18.5 - 35.46875) * Scale, 1e-3);
+        EXPECT_NEAR(TopLeft(*Compass[0]).Y, 11.0 * Scale, 1e-3);
+
+        EXPECT_EQ(PointsCells(List, Scale), "000000012222222");
+        // The text scale stays 1, so the font keeps its size while the panel changes.
+        const std::vector<const FSlateDrawElement*> Money = ElementsDrawnAs(List, ESlateDrawPrimitive::Text);
+        ASSERT_EQ(Money.size(), 1u);
+        EXPECT_EQ(Money[0]->Font.Size, 18.0f);
+    }
+}
+
 TEST_F(SVertigyroDashboardTest, ScalesAreRaisedToTheirFloors)
 {
     AddMissionSystem(0, 100);
@@ -436,6 +481,8 @@
     ASSERT_EQ(Money.size(), 1u);
     // floor(18 x 0.1 + 0.5)
     EXPECT_EQ(Money[0]->Font.Size, 2.0f);
+    // Without points no cell is filled; the bar's cells stand at the raised scale too.
+    EXPECT_EQ(PointsCells(List, 0.5f), "122222222222222");
     // The static helper applies the same floor: 125 * 0.5 = 62.5.
     EXPECT_EQ(SVertigyroDashboard::GetScaledSize(0.3f), 62.5f);
 }
